Jump targets in compiled script lines are stored in two bytes, but the script tests hardly touch the high byte. A compiler or interpreter that lost it could still pass while sending loops in long scripts to the wrong line. We want coverage for scripts long enough to need both bytes. It should check the compiled targets of `while`, `for`, `if ... else` and a forward `goto`, and the result of running a late `while` loop and a long forward `goto`. The target given to a `goto` with an undefined label should be checked too.

`Target` reads a jump target as `line[1]` plus 256 times `line[2]`, so the helper can already decode indexes above 255. What matters is whether any script makes that second term non-zero. The existing sources are probably all a few statements long, which leaves every defined label or loop target below 256 and the high byte at 0. In that situation a compiler that wrote only the low byte, or a `RunScript` that read only the low byte, would look correct.

The run side has the same limit. `GlobalsSurviveAndAreReadByExpressions`, for instance, runs `begin a := 1; b := a + 1 end`, which has no jump at all. The undefined-label case is slightly different. The error table compares the message and then `compiled.lines.size()` with `c.linesKept`, so it counts the lines that are kept but says nothing about where the unresolved `goto` points. `ScriptCompiler::kNoTarget` is declared as 0xFFFF, and that value deserves a direct check.

Writing hundreds of statements by hand would hide the interesting part of each script, so I want one helper, `LongScript`, that puts 256 copies of a filler line between a head and a tail. I choose 256 because a loop that starts right after the filler then has index 256, whose bytes are 0 and 1. That is the smallest index that needs the high byte, and its low byte is zero, so losing the high byte turns it into line 0. The same helper builds the expected rendered lines, because each filler statement `x := 1;` compiles to one line, `x := 1 `.

Take `while i < 3 do i := i + 1` after the filler. Its condition is line 256, its body line 257 and its back jump line 258, so the expected tail is `if0 goto 259: i 3 <`, `i := i 1 +` and `goto 256`. If the high byte were dropped, `Render` would show targets 3 and 0 instead, which are exactly the numbers a short script gives. The `for` loop places its initial assignment at 256 and its condition at 257, so it jumps back to 257 and leaves to 261.

For forward jumps the filler has to sit between the jump and its target. With the filler as the `then` block, the conditional jump is line 0 and goes to 258, and the jump over the `else` part is line 257 and goes to 259. A `goto 20` at line 0 goes to 257. I compare with `ElementsAreArray` rather than plain vector equality, because it names the index of an element that differs, which is useful among more than 250 nearly identical lines.

Checking the encoded targets does not prove that the interpreter decodes them, so I also run two long scripts. The filler there is `n := n + 1;`, because a counter reveals a wrong landing that a constant assignment would hide. In the loop script the condition is line 258. With correct jumps `n` ends at `double 256` and `i` at `double 3`. A back jump that landed on line 2 would run the increments again and raise `n`.

The second script sets `n` to 0 and then jumps over all 256 increments to the label at line 258. The expected values are `double 0` for `n` and `double 1` for `y`, whereas a target cut down to 2 would land on the first increment and give 256. I clear the globals between the two runs, so that the second cannot read values left by the first. Both scripts are far below the default limit of 10,000,000 executed lines, and their text is well within the 32,000 characters the compiler accepts.

For the undefined label I put the `goto` first and an assignment after it, assert one error and two kept lines, and compare the decoded target with `ScriptCompiler::kNoTarget` instead of repeating 65535. The size assertions come before `front()`, so the target is read only from a line that exists. The existing error cases keep their expectations, and the new checks need nothing beyond what the compiler and interpreter already promise in their headers.

@@ -49,6 +49,15 @@
 // and 1 give 256. The line must be at least three bytes long.
 int Target(const std::string& line) {
     return static_cast<unsigned char>(line[1]) + 256 * static_cast<unsigned char>(line[2]);
+}
+
+// The given lines, 256 copies of the filler line, then the tail lines. Whatever follows the filler
+// has a line index of at least 256, which needs both bytes of a jump target.
+std::vector<std::string> LongScript(std::vector<std::string> lines, const std::string& filler,
+                                    const std::vector<std::string>& tail) {
+    lines.insert(lines.end(), 256, filler);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
 }
 
 // An instruction line in a readable form.
@@ -136,6 +145,32 @@
     }
 }
 
+TEST(ScriptCompiler, JumpTargetsBeyondOneByte) {
+    struct Case {
+        std::vector<std::string> sourceHead, sourceTail;
+        std::vector<std::string> linesHead, linesTail;
+    };
+    // The loops start at line 256, whose low byte is 0; the other jumps pass over the filler.
+    const Case cases[] = {
+        {{"begin"}, {"while i < 3 do i := i + 1", "end"},
+         {}, {"if0 goto 259: i 3 <", "i := i 1 +", "goto 256"}},
+        {{"begin"}, {"for i := 1 to n - 1 do s := s + i", "end"},
+         {}, {"i := 1 ", "if0 goto 261: i n 1 -{<=}", "s := s i +", "i := i 1 +", "goto 257"}},
+        {{"if a then begin"}, {"end else y := 2"},
+         {"if0 goto 258: a "}, {"goto 259", "y := 2 "}},
+        {{"begin goto 20;"}, {"20: y := 2 end"}, {"goto 257"}, {"y := 2 "}},
+    };
+    Interpreter interpreter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceTail.front());
+        const Compiled compiled =
+            Compile(interpreter, LongScript(c.sourceHead, "x := 1;", c.sourceTail));
+        EXPECT_THAT(compiled.lines, ::testing::ElementsAreArray(
+                                        LongScript(c.linesHead, "x := 1 ", c.linesTail)));
+        EXPECT_TRUE(compiled.errors.empty());
+    }
+}
+
 TEST(ScriptCompiler, ErrorsWithTheirPositions) {
     struct Case {
         std::vector<std::string> source;
@@ -177,6 +212,14 @@
     }
 }
 
+TEST(ScriptCompiler, UndefinedLabelJumpsPastTheLastLine) {
+    Interpreter interpreter;
+    const Compiled compiled = Compile(interpreter, {"begin goto 20; x := 1 end"});
+    ASSERT_EQ(compiled.errors.size(), 1u);
+    ASSERT_EQ(compiled.raw.size(), 2u);
+    EXPECT_EQ(Target(compiled.raw.front()), ScriptCompiler::kNoTarget);
+}
+
 TEST(ScriptCompiler, DeepNestingIsAnErrorLine) {
     Interpreter interpreter;
     // Three thousand nested parentheses must come back as one compile error message.
@@ -246,6 +289,21 @@
         EXPECT_EQ(errors.size(), undefinedLabel ? 1u : 0u);
         EXPECT_EQ(Global(c.name), c.value);
     }
+}
+
+TEST_F(ScriptRunTest, JumpsInLongScripts) {
+    // n counts the filler lines executed, so a jump that lands among them changes its value.
+    EXPECT_TRUE(Run(LongScript({"begin i := 0; n := 0;"}, "n := n + 1;",
+                               {"while i < 3 do i := i + 1", "end"}))
+                    .empty());
+    EXPECT_EQ(Global("i"), "double 3");
+    EXPECT_EQ(Global("n"), "double 256");
+
+    engine.GlobalVariables().Clear();
+    EXPECT_TRUE(
+        Run(LongScript({"begin n := 0; goto 20;"}, "n := n + 1;", {"20: y := 1 end"})).empty());
+    EXPECT_EQ(Global("n"), "double 0");
+    EXPECT_EQ(Global("y"), "double 1");
 }
 
 TEST_F(ScriptRunTest, GlobalsSurviveAndAreReadByExpressions) {
